CastStreams ignores a damage mark in a frame's PipeWire buffer header, so a bad frame can become the newest picture. Such frames should be skipped. A good frame queued ahead of an unusable one should also be kept, because a still screen may send no replacement.

Process recognises an unusable frame by its spa_data and chunk: no data, no chunk, a chunk size of 0, or SPA_CHUNK_FLAG_CORRUPTED. PipeWire also lets a producer set a corrupted flag in the buffer's header metadata. ParamChanged answers the agreed format with the buffer parameters alone, so the header is never requested and probably never attached. A desktop that marks a frame only there gets it accepted as good. The order of the checks adds a second problem. The loop gives back each older buffer before anyone looks at the newer one, and only the last buffer is tested.

I request SPA_META_Header next to the buffers in ParamChanged and test its flag in Process. The test moves into the dequeue loop, because adding it to the check after the loop would still lose a good frame queued before a marked one. Unusable buffers go back to the stream at once, and newest only ever holds a buffer that passed. A desktop that offers no header remains supported: the lookup then yields null and the chunk checks decide alone. Both parameter objects are small, so the 256 bytes of builder memory are enough for them.

Take a queue of frame A, which is good, and frame B, whose chunk size is 8294400 with no chunk flag but whose header is marked corrupted. Today A is returned and B goes on to become the newest frame. With the change B is returned and A is kept. If B instead has a chunk size of 0, today both go back and the frame from before A stands, whereas afterwards A is kept. If B is the only one queued, newest stays null and Process returns without touching the held frame.

Callers can notice one thing: a stream whose first frames are all marked in the header does not count as having sent a frame, so EveryFrameArrived stays false until a good one comes. That fits its contract of a frame with pixels, and PortalScreen already checks for that state. A test should pin down both orders, good then marked and marked then good, as well as a buffer without a header, and check that each rejected buffer is queued back exactly once.

@@ -146,10 +146,14 @@
         }
         std::uint8_t memory[256];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(memory, sizeof memory);
-        const spa_pod* params[] = {BuffersWanted(b)};
+        // The header is attached only on request; in it a desktop can mark a frame as damaged.
+        const auto* header = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+            SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header)))));
+        const spa_pod* params[] = {BuffersWanted(b), header};
         // Buffers are settled after the format, so this answer is what lets the stream go on to
         // send frames.
-        pw_stream_update_params(r->stream, params, 1);
+        pw_stream_update_params(r->stream, params, 2);
     }
 
     // PipeWire frees the buffer after this call. Waiting for the mutex lets a running Capture
@@ -168,20 +172,24 @@
         auto* r = static_cast<Reader*>(data);
         pw_buffer* newest = nullptr;
         // Several frames may have queued up; each older one is returned as soon as a newer one
-        // turns up.
+        // with pixels turns up.
         while (pw_buffer* b = pw_stream_dequeue_buffer(r->stream)) {
+            const spa_data& d = b->buffer->datas[0];
+            // Null where the desktop sends no header.
+            const auto* header = static_cast<const spa_meta_header*>(
+                spa_buffer_find_meta_data(b->buffer, SPA_META_Header, sizeof(spa_meta_header)));
+            if (b->buffer->n_datas < 1 || !d.data || !d.chunk || d.chunk->size == 0 ||
+                (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) ||
+                (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED))) {
+                pw_stream_queue_buffer(r->stream, b);  // no good pixels in it: the frame before stands
+                continue;
+            }
             if (newest)
                 pw_stream_queue_buffer(r->stream, newest);
             newest = b;
         }
         if (!newest)
             return;
-        const spa_data& d = newest->buffer->datas[0];
-        if (newest->buffer->n_datas < 1 || !d.data || !d.chunk || d.chunk->size == 0 ||
-            (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) {
-            pw_stream_queue_buffer(r->stream, newest);  // no pixels in it: the last frame stands
-            return;
-        }
         {
             std::lock_guard lock(r->loop->frames);
             // After the swap the local name holds the previous frame, null the first time. It is
